Going back a page (search mode 2) is slow when matches are sparse. The backward scan decodes each block before the cursor's page record by record until the page is full, even when long stretches hold no match. Forward page scans can already pass over such blocks cheaply. The backward scan should do the same once it meets a block that adds no row. Rows, cursor and result codes must stay as they are, including the master error for a damaged block on the way. With splitting switched off, it should still read block by block as today.

ScanBackward starts at cursor_.PageBlock and counts down. For each block it calls ReadBlock, starts the decoder and gathers the matching records into a ring, which then fills the page from the bottom row up. Nothing in the loop can dismiss a block early. With a rare keyword, the scan therefore pays the full record walk for each block between two matches, and that walk dominates the time.

The means to do better are already here. ExamineChunk descrambles up to kAreaLanes blocks into lanes and calls engine_.Examine, which gives one TBlockVerdict per block. A verdict tells whether any record matches and whether something ended the block early. Examine is public, const and applies the engine's own filter, so the backward scan can use it on the caller's thread. I only need to keep a block from being skipped unless its verdict proves that the record walk would find nothing and raise no error.

I considered running the backward scan through TAreaSplit. That class hands out chunks in ascending order and merges them in block order, so reversing it would touch the claiming, the limit and the merge. A page also needs only its nearest matches, so threads working far below the page would often do wasted work. A small class that looks at one group of lanes at a time gives the main saving without any synchronisation. The lane filling in ExamineChunk becomes a Fill member of TLaneBlocks, so both users share the rule that an unused lane begins with a zero byte.

The look starts only after a block leaves kept at 0. A page in a dense area usually fills within a few blocks, and examining sixteen blocks ahead would be wasted there. A cursor block whose first match is the page's own first row also leaves kept at 0, so a dense page can occasionally pay for one group it did not need. I accept that, because in a sparse search it starts the look one block sooner. Once the look exists, the blocks that still need decoding are read with ReadOne, because the look borrows the master's window for its own reads.

Results stay the same because PassesOver is strict. It returns true only when the verdict's end is End::None and no record matches. A damaged block, or one where Examine stops at a record after the area, goes through the decoder as before, so a damaged block still gives kAreaMasterError wherever the decoder reaches the damage. Blocks that ReadBlockRun does not bring whole are marked End::Short beforehand, so they go to ReadOne, which reports their status. Passing true for skipBefore drops records before the area, which the backward scan does not take either.

Take a cursor with PageBlock 1000 whose first row is the first match in that block, and suppose the nearest earlier matches all lie in block 900 and fill the page. Today the loop decodes 101 blocks record by record, from 1000 down to 900. With the look, block 1000 is decoded and leaves kept at 0. Blocks 984 to 999 are then examined as one group, and six more groups follow, the last covering 888 to 903. Only block 900 is decoded after that, and the rows and the cursor come out the same.

At the start of the file the group is shortened. With PageBlock 5 and no earlier match, the first look covers blocks 0 to 4, because first_ is held at 0. All five are passed over, block becomes -1 and the scan returns kNotFound, just as it does today after decoding six blocks.

The look is not created when splitChunkBlocks is 0, the shape that tests set to compare against an unsplit scan. A test should therefore page backward through a sparse keyword with that shape and with the default one, and require equal rows, cursors and codes. It should also place a damaged block between two matches and a match on each edge of a sixteen-block group, and cover a page that reaches block 0 without filling.

@@ -62,6 +62,14 @@
 // The blocks a thread examines side by side, descrambled, each followed by its zero slack.
 struct alignas(64) TLaneBlocks {
     TLaneBlocks() { std::memset(bytes, 0, sizeof bytes); }
+    // Descrambles `count` blocks as read into the first lanes; the other lanes hold no record.
+    void Fill(const std::uint8_t* blocks, std::size_t count) {
+        for (std::size_t l = 0; l < kAreaLanes; ++l) {
+            std::uint8_t* lane = bytes + l * kAreaLaneBytes;
+            if (l < count) DescrambleAreaBlockInto(blocks + l * kAreaBlockSize, lane);
+            else lane[0] = 0;
+        }
+    }
     std::uint8_t bytes[kAreaLanes * kAreaLaneBytes];
 };
 
@@ -226,14 +234,7 @@
         bool ended = false;
         for (std::size_t group = 0; group < run.whole && !ended; group += kAreaLanes) {
             const std::size_t count = std::min(kAreaLanes, run.whole - group);
-            for (std::size_t l = 0; l < kAreaLanes; ++l) {
-                std::uint8_t* lane = lanes.bytes + l * kAreaLaneBytes;
-                if (l < count) {
-                    DescrambleAreaBlockInto(window + (group + l) * kAreaBlockSize, lane);
-                } else {
-                    lane[0] = 0;
-                }
-            }
+            lanes.Fill(window + group * kAreaBlockSize, count);
             std::array<TBlockVerdict, kAreaLanes> verdicts;
             engine_.Examine(lanes.bytes, count, skipBefore_, verdicts.data());
             for (std::size_t l = 0; l < count && !ended; ++l) {
@@ -497,8 +498,42 @@
     }
 }
 
+namespace {
+
+// Finds the blocks that the backward scan need not decode: examines them side by side on the
+// caller's thread, at most kAreaLanes at a time, each group ending with the block asked for.
+class TBackwardLook {
+public:
+    TBackwardLook(const TAreaSearchEngine& engine, TAreaMaster& master) : engine_(engine), master_(master) {}
+
+    // Whether the block (0 or later) came whole, is undamaged and holds no match.
+    bool PassesOver(std::int64_t block) {
+        if (block < first_ || block >= end_) {
+            end_ = block + 1;
+            first_ = std::max<std::int64_t>(end_ - static_cast<std::int64_t>(kAreaLanes), 0);
+            std::uint8_t* window = master_.Window();
+            const TBlockRun run = ReadBlockRun(master_.File(), first_, static_cast<std::size_t>(end_ - first_), window);
+            lanes_->Fill(window, run.whole);
+            for (TBlockVerdict& unread : verdicts_) unread.end = TBlockVerdict::End::Short;
+            engine_.Examine(lanes_->bytes, run.whole, true, verdicts_.data());
+        }
+        const TBlockVerdict& verdict = verdicts_[static_cast<std::size_t>(block - first_)];
+        return verdict.end == TBlockVerdict::End::None && !verdict.AnyMatch();
+    }
+
+private:
+    const TAreaSearchEngine& engine_;
+    TAreaMaster& master_;
+    const std::unique_ptr<TLaneBlocks> lanes_{new TLaneBlocks};
+    std::array<TBlockVerdict, kAreaLanes> verdicts_;
+    std::int64_t first_ = 0, end_ = 0;  // the verdicts are those of blocks first_ to end_ - 1
+};
+
+}  // namespace
+
 // Search mode 2: the page before the cursor's page, gathered block by block backward from the
-// page's first row and filled from the bottom up.
+// page's first row and filled from the bottom up. After the first block that adds no row, blocks
+// without a match are passed over (TBackwardLook), unless the split shape says no split.
 std::int32_t TAreaSearchEngine::ScanBackward() {
     // No page lies before the first one; and a page of no rows has nothing to gather.
     if (cursor_.FirstPage == 1 || pageSize_ == 0) return kNotFound;
@@ -507,9 +542,13 @@
     std::int32_t filled = 0;
     TAreaBlockDecoder decoder;
     TAreaRecord record;
+    const bool mayLook = splitChunkBlocks.load(std::memory_order_relaxed) > 0;
+    std::optional<TBackwardLook> look;
     for (std::int64_t block = cursor_.PageBlock;; --block) {
         if (block < 0) return kNotFound;
-        if (master_.ReadBlock(block) != ReadStatus::Whole) return kAreaMasterError;
+        if (look && look->PassesOver(block)) continue;
+        const ReadStatus status = look ? master_.ReadOne(block) : master_.ReadBlock(block);
+        if (status != ReadStatus::Whole) return kAreaMasterError;
         decoder.Start(master_.Block());
         std::size_t oldest = 0;
         std::size_t kept = 0;
@@ -532,6 +571,7 @@
             slot.number = record.Number;
             slot.ordinal = record.Ordinal;
         }
+        if (kept == 0 && mayLook && !look) look.emplace(*this, master_);
         for (std::size_t k = kept; k-- > 0;) {
             const RingEntry& entry = ring[(oldest + k) % capacity];
             rows_[static_cast<std::size_t>(pageSize_ - 1 - filled)] = entry.row;
